Marks that flag a database as undoing a block of steps do not nest. If one multi-step undo runs inside another on the same database, the end of the inner one clears the mark while the outer is still going, so per-step messages can reappear midway. The database should stay marked until every mark set on it has been taken back. A single mark and unmark must behave as today.

The marks live in a `std::set` of database addresses returned by `undoingBlocks()`. `setUndoingBlock` inserts the address for true and erases it for false, and `IsUndoingBlock` asks whether the address is there. A set holds an address once, so a second mark leaves no trace and the first unmark ends the state for everybody. The undo command sets the mark from the constructor of a small guard object, `UndoingBlockMark`, and its destructor probably takes the mark back. Guards of that kind can easily overlap, for instance when something that runs during a multi-step undo starts another one on the same drawing.

Take one database and the calls true, true, false, false. Under the present lines the set holds the address after both true calls, the first false erases it, and `IsUndoingBlock` gives false although the outer block is still open. The last false then finds nothing to erase. With a count per database the values go 1, 2, 1, 0, so `IsUndoingBlock` gives true after the first false and turns false only at the last one. For the plain sequence true, false the count goes 1, 0 and the answers are the same as now.

I keep the count in this table, not in the caller. A guard could remember whether the database was already marked and skip its unmark, but then each caller of `setUndoingBlock` would have to repeat that logic. A `std::multiset` would also work, but erasing by value removes all equal entries, so one careless line would bring the present behaviour back. A `std::map` to an `int` states the count openly, and the file already uses `std::map` for the undo groups. The signature stays as it is, and `<set>` is no longer needed for this table.

Two details need care. `IsUndoingBlock` tests only whether the key exists, so an entry must disappear when its count reaches zero; a leftover zero would read as marked. The unmark also has to look the entry up with `find` and not with `operator[]`, because `operator[]` would create an entry and drive it to -1. An unmark without a mark therefore remains harmless, and the next true starts from 1. A null database is still ignored in both directions. The comment above `setUndoingBlock` says that marking does not nest, so it has to change as well.

A test should pin down the nested sequence with a check after each call, the single pair, and an extra false followed by true, after which the database must be marked. It should also mark two databases and unmark one, to show that the counts are independent. The one thing a caller can notice is that two calls with true now need two calls with false. Code that marks twice and unmarks once would leave the database marked, so any other callers still have to be checked for balanced calls.

@@ -16,13 +16,14 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace {
 CFxDbExtension* g_extension = nullptr;
-std::set<const OdDbDatabase*>& undoingBlocks()
+// How many marks each database holds as undoing a block of steps. A database is listed only while
+// it holds at least one, so having an entry is the same as being marked.
+std::map<const OdDbDatabase*, int>& undoingBlocks()
 {
-  static std::set<const OdDbDatabase*> databases;
+  static std::map<const OdDbDatabase*, int> databases;
   return databases;
 }
 // A std::map keeps references to its elements valid while others are added or erased, which the
@@ -93,16 +94,25 @@
   return database && undoingBlocks().count(database) != 0;
 }
 
-// Marking does not nest: the set holds a database once, so two calls with true are undone by a
-// single call with false. Unmarking a database that is not in the set does nothing.
+// Marks nest: each call with true adds one to the database's count and each call with false takes
+// one away, so after two calls with true it stays marked until the second call with false.
+// Unmarking a database that holds no mark does nothing, and does not weaken a later mark.
 void CFxDbExtension::setUndoingBlock(const OdDbDatabase* database, bool undoing)
 {
   if (!database)
     return;
-  if (undoing)
-    undoingBlocks().insert(database);
-  else
-    undoingBlocks().erase(database);
+  std::map<const OdDbDatabase*, int>& blocks = undoingBlocks();
+  if (undoing) {
+    // A new entry starts at zero.
+    ++blocks[database];
+    return;
+  }
+  const auto it = blocks.find(database);
+  if (it == blocks.end())
+    return;
+  // The entry goes with its last mark, because IsUndoingBlock asks only whether there is one.
+  if (--it->second == 0)
+    blocks.erase(it);
 }
 
 // Asking for a database's groups creates a zeroed entry when there is none, so even a read
